The lookup's CSV check covers names and web answers that begin with `=`, `+`, `-` or `@`, but it says nothing about those signs further inside a text. Output that put an apostrophe before any text containing one of them would still pass. Please cover that side too, for a stored row and for a web answer, so that ordinary names with such signs are sure to arrive unaltered. The existing expectations stay as they are.

The present test stores `'=1+1'`, `'-2'` and `'@SUM(1)'` for prefix 1380000 and expects them back behind an apostrophe, and it expects the same of the web answer for 13700001234. Each of those fields has its sign as the first character. The expectations therefore cannot tell a rule that looks at the start of a text from a rule that looks for the sign anywhere in it. Under the second rule a harmless name such as `a-2` would gain an apostrophe, and none of these expected rows would change.

The missing half is a counterpart in which the signs stand past the first character. I want it for both sources, because a stored row and a web answer probably reach the CSV writer by different routes. A stored row with `'1+1=2'`, `'a-2'` and `'x@SUM(1)'` puts all four signs inside the texts. For the web I use the location `1+1=2-x@SUM(1)`. Its only `-` is the separator between the first and the last column, as in the answer that the present test already expects to be split that way, with a single space in the city column.

As an example, 13800001234 with the present row gives `"'=1+1","'-2","'@SUM(1)"`, and that stays. With the new row the same number has to give `"1+1=2","a-2","x@SUM(1)"`, with no apostrophe in front of any of them. The web case, 13700001234, has to give `"1+1=2"," ","x@SUM(1)"`. I compare the whole output including the header, so a stray apostrophe, a lost sign or a shifted column fails the test.

A second test needs the same run of the tool: the `--db`, `--web`, `--utf8` and `--search-url` arguments, and a `TMPDIR` of its own around the call. The separate folder probably keeps anything that the tool leaves in the temporary directory from leaking between runs, so both tests should have it. Copying the save, set and restore of `TMPDIR` would leave two places to keep in step. I move that together with the arguments into one helper, `lookUp`, in the anonymous namespace. At the moment that namespace holds only a comment about a search page with no code under it, so the helper takes the comment's place.

I could instead add more numbers to the existing test, but its name says that the texts start like a formula, and its handler already chooses between two answers by prefix. A separate test keeps each name true and lets the new handler give one fixed answer. It also shows at once which half of the rule broke.

The move has one small effect on order: the database is now made before `TMPDIR` changes rather than after. That should not matter, since `FixtureFolder` makes the database in its own folder. The temporary folder now lives until `lookUp` returns, and by then `runLookupTool` has collected the output and the exit status. The old value of `TMPDIR` is put back right after the run, as it is today. The expected texts of the existing test are not touched, so it checks exactly what it did before.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// A search page that answers the location as the cut finds it.
+// Looks the numbers up in db and then on the server's /web, as UTF-8 CSV. The tool gets a
+// temporary folder of its own, so that no run sees what another left there.
+ToolRun lookUp(const QString& db, const LoopbackServer& server, const QByteArray& input)
+{
+    QTemporaryDir temporary;
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const ToolRun run =
+        runLookupTool({QStringLiteral("--db"), db, QStringLiteral("--web"), QStringLiteral("--utf8"),
+                       QStringLiteral("--search-url"), QString::fromStdString(server.base() + "/web?query=")},
+                      input);
+    qputenv("TMPDIR", oldTmp);
+    return run;
+}
+
 } // namespace
 
 TEST(LookupFormula, AnswersAndNamesThatStartLikeAFormulaArriveAsText)
 {
     FixtureFolder folder;
-    QTemporaryDir temporary;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     // A name an import could have stored, and two prefixes the web answers.
     const QString db = folder.makeDatabase(std::string(kIndexedSchema) +
                                            "insert into TMobile values(1380000, 1380000, '=1+1', '-2', '@SUM(1)');");
@@ -43,11 +54,7 @@
     server.start();
 
     const QByteArray input = "13800001234\n13900001234\n13700001234\n";
-    const ToolRun run =
-        runLookupTool({QStringLiteral("--db"), db, QStringLiteral("--web"), QStringLiteral("--utf8"),
-                       QStringLiteral("--search-url"), QString::fromStdString(server.base() + "/web?query=")},
-                      input);
-    qputenv("TMPDIR", oldTmp);
+    const ToolRun run = lookUp(db, server, input);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "手机,省,市,类型\r\n"
                                      "\"13800001234\",\"'=1+1\",\"'-2\",\"'@SUM(1)\"\r\n"
@@ -55,3 +62,22 @@
                                      "\"13700001234\",\"'+1 (555) 0100\",\" \","
                                      "\"'=HYPERLINK(\"\"http://evil.test/\"\"\"\"click\"\")\"\r\n");
 }
+
+TEST(LookupFormula, TheSameSignsPastTheStartArriveAsTheyAre)
+{
+    FixtureFolder folder;
+    const QString db = folder.makeDatabase(std::string(kIndexedSchema) +
+                                           "insert into TMobile values(1380000, 1380000, '1+1=2', 'a-2', 'x@SUM(1)');");
+    LoopbackServer server;
+    // The '-' parts the first column from the last; the other signs stand inside the texts.
+    server.get("/web", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(searchPage("1+1=2-x@SUM(1)"), "text/html; charset=gbk");
+    });
+    server.start();
+
+    const ToolRun run = lookUp(db, server, "13800001234\n13700001234\n");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "手机,省,市,类型\r\n"
+                                     "\"13800001234\",\"1+1=2\",\"a-2\",\"x@SUM(1)\"\r\n"
+                                     "\"13700001234\",\"1+1=2\",\" \",\"x@SUM(1)\"\r\n");
+}
